When `Ser2netServer::start` fails, `error()` gives a general sentence and ser2net's log. It does not say which device or port is affected, whether ser2net ended or the time ran out, or whether something was already listening on a chosen port. With several devices on arbitrary ports, that makes a failed bench slow to diagnose.

When no free port was found or the wait for the ports fails, the error should name the accepters concerned by device. A failed wait should also say how it ended. Ports already listening before the launch should be named in either failure after it starts. The present wording and log should stay at the front, and `start` should succeed or fail as it does today.

`start` has three failures of its own wording, and none of them identifies an accepter. If any `rfc2217Port` or `rawPort` is 0, the error is "no free port on 127.0.0.1". If ser2net's log contains a known complaint, the error is "ser2net: " and the log. If the process has ended or the deadline has passed, the error is "ser2net is not listening on every port: " and the log. The end-to-end tests print `error()` straight into their assertion message, so this text is probably most of what a person has when a bench does not come up.

The information is there, but it gets discarded. The wait loop folds every port into one `listening` flag, and `&&` stops looking ports up after the first one that is missing. By the time the error is built, only the fact that something was missing remains. The same condition merges two different endings, because `!process_->running()` and the expired deadline lead to one sentence. A ser2net that exits at once and one that hangs for the whole timeout therefore read alike, unless the log happens to tell them apart.

I want one helper that walks the devices and returns the accepters whose port meets a condition, already written as text. `acceptersWhere` takes the predicate as a `std::function`, which is also how `ChildProcess::waitForLine` takes its own. The three questions then become three predicates: the port is 0, the port is listening, or the port is not listening. An empty string means that no accepter matches, so the result also serves as the flag that `start` tests.

The list of missing ports has to come from the same look that decides success. Keeping the short-circuiting loop and looking the ports up again only on failure would be cheaper, but a port could open between the two looks, and the error would then claim a missing port and name none. So each round builds `silent`, and an empty `silent` replaces `listening`. The cost is a lookup for each port on each round, even after one is found missing. With a 10 ms sleep between rounds and a few devices, I accept that.

A port held by another process needs separate care. `loopbackListening` takes only a port number, so it cannot say whose socket is listening. After the launch, a port in another process's hands looks the same as one that ser2net opened, and it would be absent from `silent`, although it is the very port that caused the trouble. The only useful moment to ask is before the launch, so `inUse` is computed just ahead of creating the `ChildProcess` and kept for both later errors.

It is tempting to return false as soon as `inUse` is not empty, but I do not want that. `start` can be called again while an earlier child still runs. In that case the ports listening beforehand belong to our own old process, which goes away when `process_` is assigned the new one, and the new ser2net may well bind them. Refusing early would turn such a restart into a certain failure. It would also drop ser2net's own complaint from the error. The finding therefore only explains a failure and never causes one, and its label says "already listening before this start" without claiming whose port it is.

The complaint branch gets only `inUse`, and not the missing ports. A complaint can be logged while ser2net is still opening its other accepters, so a list of missing ports at that instant could blame healthy ones. If the complaint is "Unknown config item" and no port was in use beforehand, the error stays exactly what it is now. The check also keeps its place ahead of the success return, so a server whose ports all listen but whose log complains still fails.

For the expired wait I store `process_->running()` in a local, so that the condition and the message agree about the same observation. `exitCode()` is documented as -1 when the process was killed by a signal or still runs. Since `waitEnding` handles the running case first, a negative code there can only mean a signal. The message then reads either "ser2net exited with code 1", "ser2net was ended by a signal" or "ser2net still runs after 5000 ms", the last one using the default timeout.

All the new text goes after the existing text. A check that looks for the present sentences, or for a phrase of the log, still finds them, and the summary ends up at the bottom of a long `-d` log, where it is easy to see. If the log ends with a newline, an empty line appears before the summary, which is harmless.

As an example, take one device `/dev/pts/3` with ports 7400 and 7401, where ser2net opens 7400, exits with code 1 and logs no known complaint. Today the error is "ser2net is not listening on every port: " and the log. With the new lines the log is followed by "ser2net exited with code 1" and then, as 7400 closes with the process, normally "not listening: rfc2217 port 7400 for /dev/pts/3, raw port 7401 for /dev/pts/3". If another program already held 7400 and ser2net logs "Unable to startup network port", today's "ser2net: " and log are followed by "already listening before this start: rfc2217 port 7400 for /dev/pts/3".

A port of 0 has no number worth printing, so the helper leaves it out. If only the raw port could not be had for that device, the error becomes "no free port on 127.0.0.1: raw port for /dev/pts/3". An empty device list matches no predicate, so `silent` is empty and `start` succeeds once no complaint is found, just as the untouched `listening = true` gives today.

A test should hold a listening socket on the port in `devices()[0].rawPort` before calling `start`, and then expect false with both that port number and the device in `error()`. A second one can run an executable that exits at once and expect its exit code and both ports of the device. The comment at the top of the file describes how `start` fails, so it should also mention what the error now names.

@@ -3,7 +3,9 @@
  * picks two distinct free loopback ports per device, one for an RFC 2217 accepter and one for a
  * raw accepter, and writes the YAML configuration into its temporary directory. start then
  * launches ser2net and polls /proc/net/tcp until every port is listening. It fails early if
- * ser2net's log complains, if the process exits, or if the deadline passes. rfc2217Name and
+ * ser2net's log complains, if the process exits, or if the deadline passes. Its error then names
+ * any port that was listening before the launch and, when the wait was in vain, those still
+ * missing. rfc2217Name and
  * tcpName build the names the tests open, and kill, which the destructor also calls, ends the
  * process.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The accepters whose port `matches`, as an error names them: "rfc2217 port 7400 for /dev/pts/3,
+// raw port 7401 for /dev/pts/3". Empty when there is none.
+std::string acceptersWhere(const std::vector<ServedDevice>& devices,
+                           const std::function<bool(std::uint16_t)>& matches) {
+    std::string names;
+    const auto consider = [&](const char* kind, std::uint16_t port, const std::string& device) {
+        if (!matches(port)) return;
+        if (!names.empty()) names += ", ";
+        names += std::string(kind) + " port";
+        // A 0 stands for a port that was never found: there is no number to give.
+        if (port != 0) names += " " + std::to_string(port);
+        names += " for " + device;
+    };
+    for (const ServedDevice& d : devices) {
+        consider("rfc2217", d.rfc2217Port, d.device);
+        consider("raw", d.rawPort, d.device);
+    }
+    return names;
+}
+
+// A line of an error that follows ser2net's log; nothing when there is no accepter to name.
+std::string accepterLine(const std::string& label, const std::string& accepters) {
+    return accepters.empty() ? std::string() : "\n" + label + ": " + accepters;
+}
 
 // ser2net keeps running when an accepter cannot listen or a line of its
 // configuration is wrong; it says so in its log.
@@ -33,6 +61,13 @@
     // can see them.
     return log.find("Unable to startup network port") != std::string::npos ||
            log.find("Unknown config item") != std::string::npos;
+}
+
+// How a wait in vain for the ports ended. `exitCode` is ChildProcess's: -1 after a signal.
+std::string waitEnding(bool running, int exitCode, std::chrono::milliseconds timeout) {
+    if (running) return "ser2net still runs after " + std::to_string(timeout.count()) + " ms";
+    if (exitCode < 0) return "ser2net was ended by a signal";
+    return "ser2net exited with code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -119,13 +154,17 @@
 Ser2netServer::~Ser2netServer() { kill(); }
 
 bool Ser2netServer::start(std::chrono::milliseconds timeout) {
-    for (const ServedDevice& d : devices_) {
-        // A 0 marks a device for which no free port was found.
-        if (d.rfc2217Port == 0 || d.rawPort == 0) {
-            error_ = "no free port on " + std::string(kLoopback);
-            return false;
-        }
-    }
+    // A 0 marks an accepter for which no free port was found.
+    const std::string portless =
+        acceptersWhere(devices_, [](std::uint16_t port) { return port == 0; });
+    if (!portless.empty()) {
+        error_ = "no free port on " + std::string(kLoopback) + ": " + portless;
+        return false;
+    }
+    // Once ser2net runs, a port somebody else holds looks like one of its own, so this is asked
+    // now. It only explains a failure: a server started again may still hold its own ports here.
+    const std::string inUse = accepterLine("already listening before this start",
+                                           acceptersWhere(devices_, loopbackListening));
     // -n: in the foreground, as our child; -d: its log on standard output.
     process_ = std::make_unique<ChildProcess>(
         executable_, std::vector<std::string>{"-n", "-d", "-c", (dir_ / "ser2net.yaml").string()});
@@ -135,20 +174,22 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        bool listening = true;
-        for (const ServedDevice& d : devices_) {
-            listening = listening && loopbackListening(d.rfc2217Port) && loopbackListening(d.rawPort);
-        }
-        // Checked before listening, so a server that opened some ports but logged a complaint
+        // The look that decides success also names the missing ports, so the two always agree.
+        const std::string silent =
+            acceptersWhere(devices_, [](std::uint16_t port) { return !loopbackListening(port); });
+        // Checked before silent, so a server that opened some ports but logged a complaint
         // still counts as failed.
         if (ser2netComplained(output())) {
-            error_ = "ser2net: " + output();
+            error_ = "ser2net: " + output() + inUse;
             return false;
         }
-        if (listening) return true;
+        if (silent.empty()) return true;
         // Stops early once ser2net has exited, since its ports can no longer appear.
-        if (!process_->running() || std::chrono::steady_clock::now() >= deadline) {
-            error_ = "ser2net is not listening on every port: " + output();
+        const bool running = process_->running();
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            error_ = "ser2net is not listening on every port: " + output() + "\n" +
+                     waitEnding(running, process_->exitCode(), timeout) +
+                     accepterLine("not listening", silent) + inUse;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
